The decode fuzz target hardly looks at the pictures it receives. While the stream is fed it reads a single luma byte per picture, and pictures delivered by the final flush are not read at all. A wrong chroma pointer, size or stride would go unnoticed. Please have it read both ends of each row in all three planes, for flushed pictures too.

In the feeding loop, a record with `IH265D_GETDISPLAY` and a non-null `pucOutYUV[0]` leads to one read, `out.pucOutYUV[0][0]`. In the flush loop at the end, the same status only keeps the loop going, and the delivered record is dropped. The decoder therefore promises three planes with a size and strides, and the target checks little more than that the luma pointer can be read. A chroma pointer past its buffer, or a width or stride that does not match the memory, passes silently under a sanitizer.

The interface header defines what a caller may read. The planes start at the cropped origin, `uiDecWidth` and `uiDecHeight` are the cropped luma size, the strides are in samples, and the format is 4:2:0. 8-bit pictures hold bytes and 10-bit pictures hold 16-bit samples. I put this arithmetic into one helper, `TouchPicture`, and call it from both loops, since a second copy in the flush loop could drift from the first. Both calls come right after `IHW265D_DecodeFrame`, which matters because the planes are valid only until the next call.

Reading the first and last byte of each row is enough to test the extents, and it costs far less than reading every sample, which counts in a fuzz target. Bytes in the middle of a row stay unread. I do not add an `abort()` on the reported sizes either: the aim is to let the sanitizer judge real accesses, not to add new rules about the record. The values go through a `volatile` variable, as the present read does, so that the compiler keeps the loads.

Take an 8-bit 64x64 picture with a luma stride of 64. Today only luma offset 0 is read; with the helper the luma reads run up to offset 63 * 64 + 63 = 4095, and both chroma planes are read as 32 rows of 32 bytes. For a 10-bit 416x240 picture with a luma stride of, say, 448 samples, a row is 832 bytes long and rows lie 896 bytes apart, so the last luma read is at 239 * 896 + 831 = 214975. If either picture comes out of the flush, nothing of it is read today, whereas it then gets the same reads.

The present code tolerates a null luma pointer, so the helper skips any null plane instead of failing on it. It also skips a plane of zero width, because the offset of the last byte would otherwise wrap below the start of the row. Sample size is chosen per plane from the luma or chroma bit depth; how a picture with differing depths is stored still has to be checked, but a plane reported as 8-bit is never read as if it were wider. The useful check is a sanitizer run over 8-bit and 10-bit streams, including ones whose last pictures arrive only in the flush.

@@ -74,6 +74,27 @@
         i = j - 1;
     }
     return k;
+}
+
+// Reads both ends of every row of a delivered picture's planes, so that a
+// pointer, size or stride leading out of the picture's memory is caught.
+void TouchPicture(const IHW265D_OUTARGS &out)
+{
+    for (int c = 0; c < 3; c++) {
+        const uint8_t *pucPlane = out.pucOutYUV[c];
+        // 4:2:0 planes; samples deeper than 8 bits take two bytes.
+        size_t uiBytes = (c ? out.uiDecBitDepthChroma : out.uiDecBitDepthLuma) > 8 ? 2 : 1;
+        size_t uiRowLen = (c ? out.uiDecWidth / 2 : out.uiDecWidth) * uiBytes;
+        size_t uiRows = c ? out.uiDecHeight / 2 : out.uiDecHeight;
+        size_t uiStride = (c ? out.uiUVStride : out.uiYStride) * uiBytes;
+        if (!pucPlane || uiRowLen == 0)
+            continue;
+        for (size_t y = 0; y < uiRows; y++) {
+            volatile uint8_t v = pucPlane[y * uiStride];
+            v = pucPlane[y * uiStride + uiRowLen - 1];
+            (void)v;
+        }
+    }
 }
 
 } // namespace
@@ -164,10 +185,8 @@
             IHW265D_DecodeFrame(s.h, &in, &out);
             if (iCalls > 1000000)
                 abort(); // every call makes progress: this cannot be reached
-            if (out.eDecodeStatus == IH265D_GETDISPLAY && out.pucOutYUV[0]) {
-                volatile uint8_t v = out.pucOutYUV[0][0];
-                (void)v;
-            }
+            if (out.eDecodeStatus == IH265D_GETDISPLAY)
+                TouchPicture(out);
             in.pStream += out.uiBytsConsumed;
             in.uiStreamLen -= out.uiBytsConsumed;
             if (in.uiStreamLen == 0 && out.eDecodeStatus == IH265D_NEED_MORE_BITS)
@@ -184,6 +203,7 @@
         IHW265D_DecodeFrame(s.h, &in, &out);
         if (out.eDecodeStatus != IH265D_GETDISPLAY)
             break;
+        TouchPicture(out);
     }
     // A decoder that met a failed allocation is not kept for other inputs.
     if (g_llFailAt >= 0)
